`ReadAll` returns `kRead` with whatever bytes the shared read helper hands back, but that helper only promises to return nothing when the file cannot be opened. If a read breaks off halfway, a truncated file can pass as a complete one, and an operation may then act on half a database or exchange file. `ReadAll` should return `kRead` only when it got at least as many bytes as the file held when the read began, and `kUnreadable` when it got fewer or the length cannot be told. A file that disappears just before it is opened should be `kMissing`, not `kUnreadable`.

`ReadAll` decides its result in two steps. It asks `std::filesystem::status` what is at the path, and for a regular file it calls `common::ReadFileBytes`. If that call returns a value, the result is `kRead` with those bytes. Nothing between the call and the return checks whether the bytes are the whole file.

The cause is a gap between two contracts. `ReadFileBytes` is declared to return the file's bytes, or nothing when the file cannot be opened. It makes no promise about a file that opens and then fails during the read, for instance on a network share that drops or a disk with a bad sector. `ReadAll`, on the other hand, promises the whole file, and its callers only have `ReadStatus` to go by. The helper may well handle some of these failures, but `ReadAll` cannot rely on that.

This matters because of what goes through this interface: the exchange file, the terminal database, the documents files and the marker files. An operation that gets `kUnreadable` can stop and tell the user. An operation that gets `kRead` with half a database has no reason to stop, and if it later writes its version back, the missing half is probably lost for good.

There is a second, smaller inaccuracy in the same function. The status is asked once, before the file is opened. If another process removes the file between those two steps, `kind` is still `regular`, the open fails, and the result is `kUnreadable`. The file is in fact absent, and `kMissing` is the status for that. The window is short, but once I handle the failed open myself, closing it takes one more question to the file system.

I could change `ReadFileBytes` so that it reports broken reads, but it is shared code with its own contract, and other callers may depend on how it behaves today. The class already has what it needs: `StreamReader` owns a binary stream and can measure it through `Size`. So I give `StreamReader` a `ReadWhole` method and let `ReadAll` use that. It stays off the `FileReader` interface, so the test double for `Files` needs no new member.

`ReadWhole` has to decide when a read is complete. Checking `bad()` is necessary but probably not sufficient, because a standard library may report a device error as an ordinary end of file, which sets only `eofbit` and `failbit`. The method therefore measures the file first and compares the number of bytes it received with that size. Both checks have to pass before any bytes are returned. The stream is opened in binary mode, so no line-ending translation can make the two numbers differ.

The comparison is deliberately one-sided. If another process appends to the file during the read, the loop continues to the actual end and may return more bytes than were measured, which is no sign of a broken read. Requiring equality would reject that case without need. If the file shrinks during the read, there are fewer bytes than measured, and `kUnreadable` is the safe answer, because what was read may mix two states of the file.

Take a file of 10 bytes whose read breaks off after 6. Under the present code, if the helper returns those 6 bytes, `ReadAll` returns `kRead` with 6 bytes. Under the new code `size` is 10 and `bytes.size()` is 6, so `ReadWhole` returns `std::nullopt` and the status is `kUnreadable` with empty bytes. If the same file is deleted after the first status question, the present code returns `kUnreadable`, while the new code finds the file absent after the failed open and returns `kMissing`.

The ordinary sizes need care too. For an empty file, the size is 0 and the first `read` delivers 0 bytes and ends the loop, so the result is `kRead` with an empty string. For a file of exactly 65536 bytes, the first `read` fills the chunk and leaves the stream good, so the loop runs once more, gets a `gcount()` of 0 and stops. A shorter last chunk is appended by its `gcount()`, so no leftover bytes from the buffer get into the result.

I keep the status question in front of the open instead of asking only after a failure. With a single question after the failure, a file that appears between the failed open and the question would be reported as `kUnreadable`, although it was simply absent when the caller asked. Asking before and after avoids that. A folder is not absent and is not a regular file, so it still ends as `kUnreadable`. A status question that fails does not count as absence either, because `IsAbsent` accepts only `not_found`.

`OpenForReading` already does the opening that `ReadAll` now needs: it turns away anything but a regular file, opens it in binary mode and returns null on failure. I move that into `OpenRegular`, which returns a `StreamReader`, and `OpenForReading` passes its result on. Its results stay the same. One new restriction is that a regular file whose length cannot be told becomes `kUnreadable` in `ReadAll`. I accept that, because without a length there is no way to show that the contents are complete.

Tests on a real temporary folder should pin down an absent path, a folder, an empty file, a file of 65536 bytes and one of 65537 bytes, with the contents compared in full. Bytes such as a carriage return and a zero byte belong in one of those files, to fix the binary mode. A read that breaks off and a file that vanishes between the two steps are hard to produce reliably on a local disk, so those two paths rest mainly on review. `OpenForReading` deserves a check for a folder and an absent file, both null, since its body now sits in the shared function.

@@ -1,19 +1,30 @@
 /*
  * Carries out file requests on the local disk through the standard library. ReadAll reports its
- * result as a status, Replace and Remove return whether the system reported an error, and
- * OpenForReading and Create hand out a stream wrapped in one of the two private classes, or null
- * when nothing could be opened. Each wrapper owns its stream, so the file is closed at the latest
- * when the wrapper is destroyed.
+ * result as a status and hands out contents only when the read did not break off. Replace and
+ * Remove return whether the system reported an error, and OpenForReading and Create hand out a
+ * stream wrapped in one of the two private classes, or null when nothing could be opened. Each
+ * wrapper owns its stream, so the file is closed at the latest when the wrapper is destroyed.
  */
 #include "kestrel/LocalFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 
 namespace kestrel {
 namespace {
+
+// How much ReadWhole takes from the stream at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// True only when the system says that nothing is there; a status that cannot be told is no absence.
+bool IsAbsent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 
 class StreamReader final : public FileReader {
  public:
@@ -33,6 +44,23 @@
     // All or nothing: asking for 10 bytes when 6 are left sets the stream's fail state and returns
     // false.
     return static_cast<bool>(in_.read(data.data(), static_cast<std::streamsize>(data.size())));
+  }
+  // The whole file, for a reader that has not read yet; nothing when the read broke off. A device
+  // error may look like the end of the file, so the count is also held against the size measured
+  // beforehand: 6 bytes of a 10-byte file are refused. More bytes than measured are accepted,
+  // because the file may grow during the read.
+  std::optional<std::string> ReadWhole() {
+    const auto size = Size();
+    if (!size) return std::nullopt;
+    std::string bytes;
+    std::string chunk(kChunkBytes, '\0');
+    while (in_) {
+      in_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      // The last chunk is usually short; gcount tells how much of it is filled.
+      bytes.append(chunk.data(), static_cast<std::size_t>(in_.gcount()));
+    }
+    if (in_.bad() || bytes.size() < *size) return std::nullopt;
+    return bytes;
   }
 
  private:
@@ -59,15 +87,26 @@
   std::ofstream out_;
 };
 
+// Opens a file for ReadAll and OpenForReading alike; null when that fails. A folder can open as a
+// stream on some systems, so anything but a regular file is turned away first.
+std::unique_ptr<StreamReader> OpenRegular(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  return std::make_unique<StreamReader>(std::move(in));
+}
+
 }  // namespace
 
 FileContents LocalFiles::ReadAll(const std::filesystem::path& file) {
-  std::error_code ec;
-  // The status is asked first to tell an absent file from one that exists but cannot be read; a
+  // Absence is asked first to tell an absent file from one that exists but cannot be read; a
   // folder, for instance, ends as kUnreadable without being opened.
-  const auto kind = std::filesystem::status(file, ec).type();
-  if (kind == std::filesystem::file_type::not_found) return {ReadStatus::kMissing, {}};
-  auto bytes = kind == std::filesystem::file_type::regular ? common::ReadFileBytes(file) : std::nullopt;
+  if (IsAbsent(file)) return {ReadStatus::kMissing, {}};
+  const auto reader = OpenRegular(file);
+  // Asked again after a failed open, because the file may have been removed in between.
+  if (!reader) return {IsAbsent(file) ? ReadStatus::kMissing : ReadStatus::kUnreadable, {}};
+  auto bytes = reader->ReadWhole();
   if (!bytes) return {ReadStatus::kUnreadable, {}};
   return {ReadStatus::kRead, std::move(*bytes)};
 }
@@ -75,13 +114,7 @@
 bool LocalFiles::Exists(const std::filesystem::path& file) { return common::FileExists(file); }
 
 std::unique_ptr<FileReader> LocalFiles::OpenForReading(const std::filesystem::path& file) {
-  std::error_code ec;
-  // A folder can open as a stream on some systems, so anything but a regular file is turned away
-  // first.
-  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  return std::make_unique<StreamReader>(std::move(in));
+  return OpenRegular(file);
 }
 
 std::unique_ptr<FileWriter> LocalFiles::Create(const std::filesystem::path& file) {
